In the movement history, a changed price or time can show the same text before and after. A unit price going from 68.625 to 68.63 counts as a change, yet both sides read "R$ 68,63", and a time that changes only in its seconds reads the same twice. The reader is told that something changed but cannot see what. When both sides of a changed price or time would read the same, show the price with its further decimals, up to eight, and the time with its seconds. Other values should keep their present text.

The history has two notions of a value that do not agree with each other. `mudou` compares what is stored: it reads `campo.antes` and `campo.depois` and returns true when `a != d`. `texto` produces what is read, and for two sorts of value it gives less than what is stored. A column whose name contains "PRECO_" goes through `Formats::currency`, which rounds to cents, and a value of type `QTime` goes through `Formats::shortTime`, which gives HH:mm.

So a change can be real for `mudou` and absent from the text. Take `PRECO_UNITARIO` at 68.625 and `NOVO_PRECO_UNITARIO` at 68.63. The doubles differ, so the field counts as changed, but `currency` gives "R$ 68,63" for both sides. The same happens with `HORARIO` at 14:30:10 and `NOVO_HORARIO` at 14:30:45: the field is changed and both sides read "14:30". Both the history window and the report ask `mudou` about their fields, so both can present a change whose two sides are identical. For a history, whose purpose is to say what was altered, that is the wrong result.

One way out is to let `mudou` compare the texts, so that such a field no longer counts as changed. I reject that, because it hides a stored change from the one place meant to reveal it, and a unit price that moves by half a cent matters when it is multiplied by a large quantity. The comparison is right as it stands. The text is what falls short.

Another way is to always show prices with all their decimals and times with their seconds. That would alter ordinary rows, where "R$ 10,00" beside "R$ 12,00" is already clear, and it would move the history away from the money format that `Formats` describes as the one form everywhere. I want the longer form only where the usual one fails, that is, when the field changed and both sides would read the same.

That condition needs the other side of the pair, while `texto` receives a single column. I don't want to change its signature, since the window and the report probably call it directly. The field lists already pair the columns, so `campoDe` searches `campos(rows, row)` for the field that has the column as `antes` or `depois`. I prefer this to adding or removing the "NOVO_" prefix by hand, because the lists are where the pairing is defined, and a stock correction names its columns differently. A column that is in no field, such as a timestamp of the row itself, finds nothing and keeps its usual text.

The formatting by column and type moves out of `texto` into `formatado`, which takes a `Forma`. I need this because the decision itself requires the usual text of both sides, and writing the same chain of conditions twice would let the two drift apart. `Resumida` gives what `texto` gives today: `currency` for prices, `shortTime` for times, date plus time for a `QDateTime`, and `Formats::text` for the rest. `Completa` differs only for prices and times. Product columns return earlier in `texto`, with their code and description, so they never reach this part.

For the full price I use `Formats::pattern` with two required decimals and six optional ones. With the example above, the left side becomes "R$ 68,625" and the right side stays at "R$ 68,63", which is now visibly a different number. `Formats::general` would also keep the decimals, but it drops the grouping and the two-decimal minimum, so 1234.5 would read "1234,5" beside a more detailed value. The pattern works on the absolute value and the sign goes before "R$", because `currency` writes negatives as "-R$ 5,00" and the two forms should look alike.

For the full time, `Formats::time` already gives HH:mm:ss, so the second example becomes "14:30:10" and "14:30:45". Both sides take the full form together, since the condition is symmetric: whichever column is asked for, the same two usual texts are compared. A field therefore never shows one side with seconds and the other without them.

Null values need some care. `mudou` counts one null side as a change, but the text on that side is empty, so it cannot be confused with a price or a time. `formaPara` therefore keeps the usual form when the other side is null. In particular, a time entered where there was none still reads "14:30". A deletion keeps its usual texts too, because `mudou` answers false for it before it looks at any value, and `formaPara` asks `mudou` rather than repeating the comparison.

There is a limit to how far the text can go. Two doubles that differ only after the eighth decimal still read alike, and so do two times within the same second. The first is most likely arithmetic noise in a computed total rather than something a user did, so I don't want to print fifteen digits for it. In that case the price pattern gives the same two decimals as before when there is nothing further to show. Whether the database keeps more than two decimals for these prices at all depends on the column types, which still has to be checked.

The cost is small. `resume` sends every value other than a price or a time straight to the usual form, with no further reads. For the others, the additional reads are of the same row by column name, and that row is already readable when `texto` is called, so a cursor that only moves forward is not asked to go back.

A test should fix both examples on both sides: 68.625 against 68.63, and 14:30:10 against 14:30:45. It should also pin the cases that must not move: 10 against 12 stays "R$ 10,00" and "R$ 12,00", two equal prices of 68.625 both stay "R$ 68,63", and a time with a null counterpart stays in HH:mm. A negative pair, -68.625 and -68.63, is worth including for the position of the sign, and a deletion whose price is 68.625 should still read "R$ 68,63".

@@ -1,13 +1,16 @@
 /*
  * Turns one history row, read through RowSource by row index and column name, into what the window
  * and the printed report show: which before/after column pairs to compare, each value's display
- * text and whether a field changed. The OPERACAO column picks the field list and marks deletions
+ * text and whether a field changed. A changed price or time is written in more detail when both
+ * sides would read the same. The OPERACAO column picks the field list and marks deletions
  * and corrections, using the stored texts HistoryQuery defines.
  */
 #include "HistoryFields.h"
 #include "Formats.h"
 #include "HistoryQuery.h"
 #include "RowSource.h"
+
+#include <cmath>
 
 namespace HistoryFields {
 
@@ -23,6 +26,41 @@
 
 // Matches both sides of a price, as PRECO_TOTAL and NOVO_PRECO_TOTAL both contain the text.
 bool dinheiro(const QString &column) { return column.contains(QLatin1String("PRECO_")); }
+
+// Resumida is the usual text: a price in cents, a time without seconds. Completa adds what that
+// leaves out.
+enum class Forma { Resumida, Completa };
+
+// Two decimals always, the further ones only where the price has them.
+const QString kPrecoCompleto = QStringLiteral("###,###,##0.00######");
+
+QString preco(double v, Forma forma)
+{
+    if (forma == Forma::Resumida)
+        return Formats::currency(v);
+    // The sign goes before "R$", as Formats::currency writes it.
+    const QString sinal = v < 0 ? QStringLiteral("-") : QString();
+    return sinal + QStringLiteral("R$ ") + Formats::pattern(std::abs(v), kPrecoCompleto);
+}
+
+// Whether the usual text of the value can leave part of it out.
+bool resume(const QString &column, const QVariant &v)
+{
+    return dinheiro(column) || v.typeId() == QMetaType::QTime;
+}
+
+// The text of a value that is not null, for every column but the products.
+QString formatado(const QString &column, const QVariant &v, Forma forma)
+{
+    if (dinheiro(column))
+        return preco(v.toDouble(), forma);
+    // Chosen by stored type, so a DATE value falls through to the general text format.
+    if (v.typeId() == QMetaType::QTime)
+        return forma == Forma::Completa ? Formats::time(v.toTime()) : Formats::shortTime(v.toTime());
+    if (v.typeId() == QMetaType::QDateTime)
+        return Formats::date(v.toDateTime().date()) + QLatin1Char(' ') + Formats::time(v.toDateTime().time());
+    return Formats::text(v);
+}
 
 } // namespace
 
@@ -70,6 +108,37 @@
     return rows.value(row, QStringLiteral("OPERACAO")).toString() == HistoryQuery::kCorrecao;
 }
 
+namespace {
+
+// The field of this row that has the column on either side; null for a column outside the fields.
+const Campo *campoDe(const RowSource &rows, int row, const QString &column)
+{
+    for (const Campo &c : campos(rows, row)) {
+        if (c.antes == column || c.depois == column)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Completa when the field changed but the usual text is the same on both sides.
+Forma formaPara(const RowSource &rows, int row, const QString &column, const QVariant &v)
+{
+    if (!resume(column, v))
+        return Forma::Resumida;
+    const Campo *c = campoDe(rows, row, column);
+    if (!c || !mudou(rows, row, *c))
+        return Forma::Resumida;
+    const QVariant outro = rows.value(row, column == c->antes ? c->depois : c->antes);
+    // A null side shows as empty text, which no price or time can be confused with.
+    if (outro.isNull())
+        return Forma::Resumida;
+    const bool iguais =
+        formatado(column, v, Forma::Resumida) == formatado(column, outro, Forma::Resumida);
+    return iguais ? Forma::Completa : Forma::Resumida;
+}
+
+} // namespace
+
 QString texto(const RowSource &rows, int row, const QString &column)
 {
     const QVariant v = rows.value(row, column);
@@ -85,14 +154,7 @@
                 .toString();
         return descricao.isEmpty() ? v.toString() : v.toString() + QStringLiteral(" - ") + descricao;
     }
-    if (dinheiro(column))
-        return Formats::currency(v.toDouble());
-    // Chosen by stored type, so a DATE value falls through to the general text format.
-    if (v.typeId() == QMetaType::QTime)
-        return Formats::shortTime(v.toTime());
-    if (v.typeId() == QMetaType::QDateTime)
-        return Formats::date(v.toDateTime().date()) + QLatin1Char(' ') + Formats::time(v.toDateTime().time());
-    return Formats::text(v);
+    return formatado(column, v, formaPara(rows, row, column, v));
 }
 
 bool mudou(const RowSource &rows, int row, const Campo &campo)
@@ -100,7 +162,8 @@
     if (exclusao(rows, row))
         return false;
     const QVariant a = rows.value(row, campo.antes), d = rows.value(row, campo.depois);
-    // One side null and the other not counts as a change; both null does not.
+    // The stored values are compared, not their texts: texto relies on this to find a change that
+    // the usual text hides. One side null and the other not counts as a change; both null does not.
     if (a.isNull() != d.isNull())
         return true;
     return !a.isNull() && a != d;
